When a request sets `maxReplyBytes`, the limit also decides how error answers and redirects are judged. A 404 whose error page is longer than the limit fails as `DataLengthExceedsMaximum` with status 0, so the caller never learns the server's status. A redirect that declares a long body can be refused before its target is asked for. An error answer should fail as `BadServerResponse` with its status however long its body is, and a followed redirect's declared length should not matter. A 2xx reply past the limit must still fail as it does today, before the body comes when its declared length is already too long.

The limit is enforced in two ways today. `configure` passes `maxReplyBytes` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, which refuses a declared length past the limit. There is also the `replyTooLarge` flag on the transfer, which is probably set by the write callback when the received body grows past the limit. Both meet in `complete`, where `t.replyTooLarge || code == CURLE_FILESIZE_EXCEEDED` leads to `DataLengthExceedsMaximum`.

The cause of the wrong result is the order of the checks in `complete`. The size check comes first, then the check of `code`, and only after both does the function read `CURLINFO_RESPONSE_CODE`. An answer that breaks the limit therefore never reaches the status check, whatever its status is. The error is built with a literal 0 for the status, so the information is lost and not merely given a different code.

This contradicts what `HttpError` promises, because its `status` is documented as the server's status whenever the server answered outside 200-299. A caller that treats a 404 differently from an oversized download gets the wrong branch merely because the server has a wordy error page. The body of such an answer is never handed to the caller, so its length should not influence the result.

Take a limit of 1000 bytes and a 404 with `Content-Length: 5000`. Today libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and the caller gets `DataLengthExceedsMaximum`, status 0 and the message "reply longer than 1000 bytes". With the new code the caller gets `BadServerResponse`, status 404 and "server answered with status 404". A 404 with a 200-byte page already gives that second result today and keeps giving it.

Reading the status before the size check repairs that case, but it is not enough for redirects. `CURLOPT_MAXFILESIZE_LARGE` is set once for the whole transfer, and I can give it no rule about statuses. As far as I know, many libcurl versions apply it to the declared length of a redirect too, although the body of a followed redirect is thrown away. If I only reordered `complete`, a 302 with `Content-Length: 5000` under the same limit would turn into a `BadServerResponse` with status 302, which is no better for the caller.

So the declared length has to be judged where the status of the current response is known. `onHeader` already parses each status line into `headerStatus` and sees the headers of every response, redirects included. I stop setting the libcurl option and let `onHeader` look at `Content-Length` itself. When the status is between 300 and 399 the length is ignored; otherwise a value above `maxReplyBytes` sets `replyTooLarge` and the callback returns 0, which ends the transfer. The comparison is strict, so a declared length of exactly 1000 under a limit of 1000 is still accepted.

Another possibility is to keep the option and repeat the request without it when a redirect trips it. That would send a POST or an upload twice, which is unacceptable. Checking the declared length at the first body bytes would also work for most servers, but it would have to wait for those bytes to arrive. A 200 that declares too much is refused before its body today, and checking in the header callback keeps that early refusal.

An error answer with a long declared length is also stopped at its header, because there is no use in downloading a page that nobody receives. That sets `replyTooLarge` as well, so the flag no longer implies a particular error code. `complete` gives it meaning: with a 2xx status it means `DataLengthExceedsMaximum`, and with another status the request falls through to the status check. The comment on the flag has to say so.

The check of `code` needs care for the same reason. When a callback stops the transfer, libcurl reports a write error, and passing that to `errorFromCurl` would give the caller a vague result instead of the status. I therefore consult `code` only when `replyTooLarge` is false. A connection that breaks in the middle of a short error page still goes through `errorFromCurl` as it does now, because the flag is not set there.

At present `onHeader` is installed only when `allowsAddress` is set, and it calls that function without testing it. Once the limit also needs the callback, it has to be installed when either option is present, and the redirect check has to return early when there is no `allowsAddress`. I split the two questions into `acceptsLength` and `acceptsRedirect`, so that each tests its own option. The address check itself resolves the target against the effective URL and records `refusedRedirect` exactly as before.

Both checks compare a header name without regard to case and then trim the value. The present code does this inline for `location:`, so I move it into `headerValue` and use it for both names. Case matters here, because HTTP/2 header names arrive in lower case while many HTTP/1.1 servers write `Content-Length`.

Parsing the length has two edge cases. A number too large for `unsigned long long` is certainly past any limit, so `declaresMoreThan` treats an out-of-range result as too long. A value that is not a number says nothing about the length, so it is let through and the count of received bytes has to catch an oversized body. A request with `maxReplyBytes` at 0 skips the check entirely, because 0 means no limit.

A proxy adds one more complication. Its answer to CONNECT would also reach the header callback, and a long refusal page from the proxy could then set `replyTooLarge` while libcurl has no response code from the server. The caller would see a failure with status 0 and the wrong cause. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` when there is a limit keeps those headers out, and libcurl reports the proxy failure in its own way.

Tests should use a small limit and cover a 404 with a long declared length as well as a 404 with a long chunked body; both must give `BadServerResponse` and status 404. A 302 with a long declared body that leads to a short page must succeed. A 200 over the limit, both declared and chunked, must still give `DataLengthExceedsMaximum` with status 0, and a 200 of exactly the limit must succeed. The chunked 404 is worth its own case, because it depends on the received-byte check and not on the header. It would also be good to run the redirect case once with `allowsAddress` set and once without it, since both now share the callback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -110,6 +112,28 @@
     return std::nullopt;
 }
 
+// The value of a header line, without the blanks around it, when the line
+// carries the named header. `name` is in lower case and ends with its colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    }
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    return value;
+}
+
+// Whether a declared length is past the limit. A number too large to hold is;
+// a text that is no number declares nothing.
+bool declaresMoreThan(std::string_view length, std::size_t limit) {
+    unsigned long long value = 0;
+    const auto parsed = std::from_chars(length.data(), length.data() + length.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc{} && value > limit;
+}
+
 // Feeds one file's bytes to libcurl as it sends, without copying them: from
 // memory, or from a file on disk read as it goes.
 struct PartSource {
@@ -192,6 +216,8 @@
     std::deque<PartSource> sources;
     std::string reply;
     std::size_t maxReplyBytes = 0;  // 0: no limit
+    // Stopped for its length, read or declared; an error answer may be too,
+    // and is then still reported by its status.
     bool replyTooLarge = false;
     std::function<bool(std::string_view)> allowsAddress;
     std::shared_ptr<CookieJar> cookies;
@@ -232,8 +258,9 @@
     }
 
     // Headers of every response on the way, redirects included: a redirect's
-    // target is checked before libcurl follows it, and a refused one ends the
-    // transfer there.
+    // target is checked before libcurl follows it, any other response's
+    // declared length before its body comes. A refused one ends the transfer
+    // there.
     static size_t onHeader(char* data, size_t size, size_t count, void* arg) {
         auto* self = static_cast<Transfer*>(arg);
         std::size_t n = size * count;
@@ -247,20 +274,33 @@
             }
             return n;
         }
-        constexpr std::string_view kLocation = "location:";
-        if (self->headerStatus < 300 || self->headerStatus > 399 || line.size() < kLocation.size()) return n;
-        for (std::size_t i = 0; i < kLocation.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(line[i])) != kLocation[i]) return n;
-        }
-        std::string_view target = line.substr(kLocation.size());
-        while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) target.remove_prefix(1);
-        while (!target.empty() && std::isspace(static_cast<unsigned char>(target.back()))) target.remove_suffix(1);
+        const bool redirect = self->headerStatus >= 300 && self->headerStatus <= 399;
+        const bool accepted = redirect ? self->acceptsRedirect(line) : self->acceptsLength(line);
+        return accepted ? n : 0;
+    }
+
+    // False for a header that declares a body past the caller's limit. Not
+    // asked of redirects: libcurl throws away the body of one it follows, and
+    // onReply still stops the body of one it does not.
+    bool acceptsLength(std::string_view line) {
+        if (!maxReplyBytes) return true;
+        const auto length = headerValue(line, "content-length:");
+        if (!length || !declaresMoreThan(*length, maxReplyBytes)) return true;
+        replyTooLarge = true;
+        return false;
+    }
+
+    // False for a redirect's header that names an address the caller refuses.
+    bool acceptsRedirect(std::string_view line) {
+        if (!allowsAddress) return true;
+        const auto target = headerValue(line, "location:");
+        if (!target) return true;
         char* current = nullptr;
-        curl_easy_getinfo(self->easy.get(), CURLINFO_EFFECTIVE_URL, &current);
-        std::string address = resolveUrl(current ? current : self->url, target);
-        if (self->allowsAddress(address)) return n;
-        self->refusedRedirect = std::move(address);
-        return 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &current);
+        std::string address = resolveUrl(current ? current : url, *target);
+        if (allowsAddress(address)) return true;
+        refusedRedirect = std::move(address);
+        return false;
     }
 
     static int onProgress(void* arg, curl_off_t, curl_off_t, curl_off_t upTotal, curl_off_t upNow) {
@@ -302,12 +342,14 @@
             curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
             curl_easy_setopt(h, CURLOPT_SHARE, cookies->impl_->share.get());
         }
-        if (allowsAddress) {
+        // A declared length past the limit is refused in onHeader, before the
+        // body comes: libcurl's own limit would not spare redirects.
+        if (allowsAddress || maxReplyBytes) {
             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
             curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
         }
-        // A declared length past the limit is refused before the body comes.
-        if (maxReplyBytes) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReplyBytes));
+        // The limit is for the server's reply, not for a proxy's answer to CONNECT.
+        if (maxReplyBytes) curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // A server that answers "100 Continue" late would stall every upload.
         curl::appendHeader(headers, "Expect:");
         switch (kind) {
@@ -450,18 +492,22 @@
             fail(t, HttpError{HttpErrorCode::UnsupportedURL, 0, "redirect to a refused address: " + *t.refusedRedirect});
             return;
         }
-        if (t.replyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        long status = 0;
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        const bool accepted = status >= 200 && status <= 299;
+        // The limit is for a body the caller would get; an error answer keeps
+        // its status however long its page is.
+        if (t.replyTooLarge && accepted) {
             fail(t, HttpError{HttpErrorCode::DataLengthExceedsMaximum, 0,
                               "reply longer than " + std::to_string(t.maxReplyBytes) + " bytes"});
             return;
         }
-        if (code != CURLE_OK) {
+        // Past the limit, the code only tells that this side stopped reading.
+        if (code != CURLE_OK && !t.replyTooLarge) {
             fail(t, errorFromCurl(code, t.errorText));
             return;
         }
-        long status = 0;
-        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
+        if (!accepted) {
             fail(t, HttpError{HttpErrorCode::BadServerResponse, status,
                               "server answered with status " + std::to_string(status)});
             return;
